CsvHeadingOf only recognises the heading of a CSV file exactly as the exporter writes it. If a spreadsheet or text editor has saved the file again, a UTF-8 byte order mark may stand before the first line, "#" lines may be wrapped in quotes, and column names may be quoted. Each of these gives a wrong heading, although the columns are unchanged. CsvHeadingOf should see past all three and return the plain comma-separated names, so that a file is still recognised by its columns. Files as the exporter writes them must give the same heading as today.

CsvHeadingOf reads lines until it meets one that is empty or does not begin with "#", and returns that line with a trailing CR removed. The test looks at the first byte alone, through line[0], and the line is returned exactly as it stands. That works for the bytes the exporter produces. It fails as soon as another program has saved the same table with equivalent but different bytes.

Three such differences matter. A UTF-8 byte order mark puts the bytes EF BB BF before the first "#", so line[0] is EF and the very first header line is taken for the heading. A header line whose text contains quotes or commas may be saved as a quoted field, so it begins with a quote character and is also taken for the heading. Finally, some programs quote every text cell, so the right line is found but its names carry quotes and the text differs from what CsvHeading builds.

Two examples show the effect. For a file that begins with the byte order mark, then "# title: x", then time,chl, the present loop returns the mark followed by "# title: x". With the change the mark is removed, the line is recognised as a header line, and the result is time,chl. For a file whose heading line is "time","chl" with the quotes in place, the present loop returns all the quotes, while the new code returns time,chl.

I want to solve this inside CsvHeadingOf and not in its callers. kivo-log calls it when it sets up its record targets, probably to compare the result with the heading a new recording would have before it continues an existing file. That use still has to be checked, but if it is so, a resaved file with the right columns would then be accepted for continuation. Unquoted rows under a quoted heading are still valid CSV, so accepting it does no harm. The signature stays the same, so no caller has to change.

A full CSV parser would be more than the job needs. The column names the exporter writes are lower case letters, digits and underscores, so they never need quotes. I therefore split the heading at commas and remove the quotes around a field only when something stands between them and that text contains no further quote. A field that really depends on its quotes keeps them: "a,b" splits into two pieces, neither of which has a quote at both ends, so it comes back unchanged. A heading separated by semicolons also comes back as it is, which is right, because rows with commas would not fit under it.

The byte order mark is only meaningful at the start of a file, so I remove it from the first line alone. This has to happen before the header test, because it is the mark that hides the "#". The CR is still dropped before the header test. An empty line still ends the search and gives an empty heading, because the header test is false for an empty line and removing quotes from empty text yields empty text. A first line that holds nothing but the mark now gives an empty heading instead of the three bytes of the mark.

The quoted header test accepts one quote followed by "#". In principle this also skips a heading whose first name is quoted and begins with "#". The exporter's heading begins with time, so this cannot affect its own files, and an unquoted name beginning with "#" is already skipped today. The small functions go into the unnamed namespace, since nothing outside this file needs them, and they take std::string_view, so I include that header directly.

A test should pin down each variation alone and then all three together, with CR LF line ends, and expect the plain heading each time. It should also confirm that an unmodified file, an empty line and a stream containing only "#" lines give what they give now: the heading, an empty string and no value. One more case should check that a quoted name containing a comma is returned untouched, because that is where careless removal of quotes would change the meaning of the line.

@@ -1,6 +1,7 @@
 /*
  * Writes the CSV export: "#" header lines of facts, one heading line, then one row per sample,
- * with helpers that other callers share. Start opens a RecordFile, and Begin resets the per-file
+ * with helpers that other callers share. CsvHeadingOf reads a heading back, even with a byte order
+ * mark or added quotes. Start opens a RecordFile, and Begin resets the per-file
  * state and writes the header and heading only into an empty file. OnSample builds each row and
  * either writes it or, with quality flags, holds it until RecordQuality decides its flags. Finish
  * writes the last held row and closes. Any failed write closes the file through Check, after which
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "core/export/ExportFacts.h"
 #include "core/files/EventLog.h"
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+// What some spreadsheets and editors put before the first line of a UTF-8 file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A "#" line, as the exporter writes it or in the quotes a spreadsheet puts around a field.
+bool IsHeaderLine(std::string_view line) {
+    if (!line.empty() && line.front() == '"') line.remove_prefix(1);
+    return !line.empty() && line.front() == '#';
+}
+
+// The heading without the quotes around its names. The exporter's names never need any; a
+// field that does (it holds a comma or a quote) is left as it is.
+std::string WithoutFieldQuotes(std::string_view heading) {
+    std::string plain;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = heading.find(',', start);
+        std::string_view field = heading.substr(start, comma - start);
+        if (field.size() > 2 && field.front() == '"' && field.back() == '"') {
+            const std::string_view name = field.substr(1, field.size() - 2);
+            if (name.find('"') == std::string_view::npos) field = name;
+        }
+        plain += field;
+        if (comma == std::string_view::npos) return plain;
+        plain += ',';
+        start = comma + 1;
+    }
+}
 
 void AddHeaderLine(std::string& header, const std::string& name, const std::string& value) {
     header += CsvHeaderLine(name, value);
@@ -125,11 +154,15 @@
 }
 
 std::optional<std::string> CsvHeadingOf(std::istream& in) {
-    for (std::string line; std::getline(in, line);) {
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        // The mark would hide the "#" of the first line.
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A trailing CR from a CR LF file is dropped first, then "#" lines are skipped. An empty
-        // line also ends the search and comes back as an empty heading.
-        if (line.empty() || line[0] != '#') return line;
+        // A trailing CR from a CR LF file is dropped first, then "#" lines, quoted or not, are
+        // skipped. An empty line also ends the search and comes back as an empty heading.
+        if (!IsHeaderLine(line)) return WithoutFieldQuotes(line);
     }
     return std::nullopt;
 }
